The text drawing and measuring benchmarks charge the font's one-time setup to their first timed iteration, because a font is only made real at its first use. With few iterations this inflates the time per iteration, and it blurs the comparison between one-bit and smoothed text. The timed iterations should cover drawing or measuring with a font that is already in use.

In both benchmarks the font is created and selected before the timed loop, which looks as if its cost stays out of the measurement. It does not, because CreateFontIndirectW only records the request and the font is made real at its first use. In DrawStrings that first use is the first ExtTextOutW inside `for (auto _ : state)`, and in BM_MeasureShortStrings it is the first GetTextExtentPoint32W there. The font lookup, and probably the first loading of each glyph, is therefore timed as if it were drawing or measuring.

The error depends on the iteration count, which the benchmark library chooses itself. If the loop runs once, the only timed pass carries the whole setup. If it runs 5 times, a fifth of the setup is added to the reported time per iteration. The library also calls the function again while it searches for a suitable count, and each call creates a new font, so a short trial run can mislead that search too. Smoothed and one-bit glyphs probably cost different amounts to prepare, so the setup also distorts the comparison between the two qualities.

I will run one complete pass before the loop in each benchmark. Drawing a single string would make the font real, but it would leave any per-glyph work for characters outside that string to the timed part. Measuring the strings before the drawing loop is not enough either, since measuring may never need the glyph images. The warm-up therefore has to be the same operation as the timed one, over the same strings. To keep the two from drifting apart, I put each pass into a local lambda that is called once untimed and then once per iteration. PauseTiming around the first iteration would need a special case inside the loop, which is worse.

With one iteration, DrawStrings now makes 10000 ExtTextOutW calls, all timed, and the first of them makes the font real. Afterwards it makes 20000 calls, of which only the second 10000 are timed. With 5 iterations the timed calls stay at 50000, preceded by 10000 untimed ones. SetItemsProcessed still multiplies state.iterations() by kStrings, which is right because the warm-up is not an iteration and must not be counted. The price is one extra pass each time the library calls the function.

The warm-up leaves its text in the section, so the first timed pass draws over existing text. Later passes already do that today, so the iterations become more alike. Positions, strings and the DoNotOptimize calls in the loops stay as they are, and the measured total is still handed over on every iteration. A test on elapsed time would be fragile, so I would not add one. What is worth checking by hand is that a run forced to one iteration reports a time per iteration close to that of a long run.

@@ -48,7 +48,7 @@
   SetBkMode(screen.dc, TRANSPARENT);
   SetTextAlign(screen.dc, TA_TOP | TA_LEFT);
   std::vector<std::u16string> strings = Strings();
-  for (auto _ : state) {
+  auto draw_all = [&] {
     for (int i = 0; i < kStrings; ++i) {
       const std::u16string& s = strings[i];
       // Positions spread over the section but keep off its right and bottom edges: with 480 x 640,
@@ -56,6 +56,12 @@
       ExtTextOutW(screen.dc, (i * 37) % (kWidth - 100), (i * 16) % (kHeight - 16), 0, nullptr,
                   s.data(), static_cast<UINT>(s.size()), nullptr);
     }
+  };
+  // A font is made real only at its first use, so one pass runs untimed.  It draws every string,
+  // not just one, so that each character has been drawn in this quality before timing starts.
+  draw_all();
+  for (auto _ : state) {
+    draw_all();
     benchmark::DoNotOptimize(screen.bits);
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
@@ -78,14 +84,20 @@
   HFONT font = CreateFontIndirectW(&log);
   HGDIOBJ old = SelectObject(screen.dc, font);
   std::vector<std::u16string> strings = Strings();
-  for (auto _ : state) {
-    // Summing the widths and handing the total to DoNotOptimize keeps each measurement in use.
+  auto measure_all = [&] {
     long total = 0;
     for (const auto& s : strings) {
       SIZE size;
       GetTextExtentPoint32W(screen.dc, s.data(), static_cast<int>(s.size()), &size);
       total += size.cx;
     }
+    return total;
+  };
+  // As for drawing: the first use makes the font real, so one pass over all strings runs untimed.
+  measure_all();
+  for (auto _ : state) {
+    // Summing the widths and handing the total to DoNotOptimize keeps each measurement in use.
+    long total = measure_all();
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
